A form key is meant to be made once and kept for good, but a newly made key can vanish in a power failure: its contents are flushed to disk, its name in the folder is not. Form values already recorded under it could then no longer be read. A key should be handed out only once its name, and any folder made for it, has been saved as far as the file system allows. If that saving fails, GetKey should throw its usual write error. Creation should also survive an interrupted or short write.

The file store promises that a key is made on first use and then kept for good, and the form value code calls GetKey through GetFormKeyStore to protect what it records. That promise has to hold from the moment the key is returned. A value recorded under a key that later disappears is lost, because the next first use would make 32 different random bytes. So the question is what is really on disk when GetKey returns.

CreateKey today sets the mode, writes the bytes, calls fsync on the temporary file and then links it to the final name. The fsync covers the file's contents and its inode. It does not promise anything about the directory entry, which comes into being only with the later link. On Linux a directory entry is made durable by an fsync on the directory itself, and CreateKey goes straight from link to unlink and return without one.

The same gap exists one level up. PrepareFolder calls mkdir for each missing parent and for the folder itself and ignores the results. A new folder is an entry in its parent directory, so it can be lost in the same way. Flushing the key's folder alone is therefore not enough on a first run, when the configuration folder may be as new as the key.

Take a folder /a/b/keys where only /a exists. Under the present lines the mkdir for /a fails with EEXIST, /a/b and /a/b/keys are made, the key is linked, and no directory is flushed. A power cut shortly afterwards may leave any of these names missing. Under the new lines, making /a/b is followed by a flush of /a/, making /a/b/keys by a flush of /a/b/, and GetKey flushes /a/b/keys before it returns the key.

I put the directory flush in SyncFolder, which opens the folder with O_DIRECTORY and calls fsync on the descriptor. Not every file system supports this, so EINVAL and ENOTSUP count as success: there is nothing more the store can do, and refusing a key there would break a setup that works now. EROFS counts as success too, because a key on a read-only file system has no pending change to save.

Opening the folder can fail with EACCES, because a parent may permit new entries without being readable. Such a parent lets mkdir succeed today, so I treat this case as success as well rather than turn it into a new failure. It should not affect the key's own folder, which PrepareFolder is there to make private to the user with mode 0700, and that mode includes read permission. Other errors, EIO above all, are returned to the caller.

The place for the key's own flush needs some thought. Putting it directly after link in CreateKey looks natural, but it would cover only the creator that wins. The creator that gets EEXIST reads the winner's key and could record values with it before the winner has flushed the folder. There is also the retry case: if the winner's flush fails and GetKey throws, the next call finds the key file already there and would return it without any flush.

So I flush in GetKey, after the key has been accepted and before it is stored in m_keys. Every key that comes from a file passes that line, whether this call made it, lost the race or simply found it. By then CreateKey has also unlinked the temporary name, so one flush covers both changes to the folder. Because m_keys is filled only afterwards, a failed flush leaves nothing in memory and the next call tries again.

The price is one directory flush per scope on the first use in each store, even for a key that has existed for years. After that the key is kept in memory, so the cost does not recur with each value. There is also a stricter result: an old, readable key is refused if its folder reports an I/O error on flush. I accept that, because the store cannot tell a settled key from one linked a moment ago by another process.

Parents need slightly different handling. MakeFolder flushes the directory above only when its own mkdir succeeds. If mkdir fails, it returns 0, since the usual reason is that the folder exists, and the lstat check still decides whether the result is usable. If the flush fails, MakeFolder removes the new folder with rmdir. Otherwise the next attempt would find the folder present and skip the flush that had failed.

Finding the parent has two small edge cases. For /a the part up to and including the last slash is /, so keeping the slash gives the root directory rather than an empty path. For a relative name without any slash the parent is the current directory, so I pass a single dot. The loop in PrepareFolder stops at the first error, and one ThrowKeyError call reports it against the key's path, as the other folder failures there do.

The write itself also needs repair if creation is to be dependable. The present condition compares a single write with the full size. Suppose write stores 16 of the 32 bytes. The comparison fails, but a short write does not set errno, so the error becomes whatever errno held before, or EIO if it was 0. If that old value were EEXIST, GetKey would even take the failure for another creator's success. An interrupted write, with EINTR, fails the whole creation.

WriteKey replaces that condition with a loop. With the same 16 bytes stored, it calls write again for the remaining 16, then flushes and returns 0, so the link goes ahead. EINTR repeats the call, a result of 0 gives EIO, and a real failure returns the errno of the call that failed. FlushFd holds the fsync retry for both the file and the folder. The order stays mode, contents, flush, link, so another process still cannot open a partial key through the final name.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. A store on a nested folder that does not exist should return a key, and a second store on that folder should return the same bytes. Concurrent stores should still agree on one key, and no temporary name should remain afterwards. An fsync replaced at link time could fail with EIO for a directory; GetKey should then throw CWriteError, and a later call with a working fsync should succeed.

@@ -1,5 +1,7 @@
 // Key files are made complete under a temporary name and linked into place,
-// so a reader never sees a partial key and two creators never both win.
+// so a reader never sees a partial key and two creators never both win. The
+// folder is flushed before a key is handed out, so that a key in use is still
+// there after a power failure.
 #include "Linux/FormKeyStore.h"
 
 #include <fcntl.h>
@@ -43,15 +45,49 @@
     throw new CWriteError(Utf8ToWide(path).c_str(), error ? error : static_cast<int>(kErrInternal), __FILE__, __LINE__);
 }
 
+// Flushes what the descriptor refers to; 0 or an errno.
+int FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder: the fsync of a file saves its contents, but not its name. 0
+// when that is done or cannot be asked for here, another errno when it failed.
+int SyncFolder(const NarrowString& folder) {
+    CFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent may let the user add entries without being readable; that is no reason to refuse a
+    // key.
+    if (fd.Get() < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushFd(fd.Get());
+    // Some file systems have no flush for folders, and a read-only one has nothing to save.
+    return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
+}
+
+// Makes one folder and, when this call made it, flushes its entry in the folder above. A failed
+// mkdir gives 0, because it also fails on existing folders.
+int MakeFolder(const NarrowString& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) != 0) return 0;
+    // The slash is kept, so the parent of /a is the root and not an empty path.
+    const std::size_t slash = folder.rfind('/');
+    const int error = SyncFolder(slash == NarrowString::npos ? NarrowString(".") : folder.substr(0, slash + 1));
+    // Taken away again, or the next attempt would find the folder and skip the flush.
+    if (error != 0) ::rmdir(folder.c_str());
+    return error;
+}
+
 // Makes the folder (and missing parents) private to the user.
 void PrepareFolder(const NarrowString& folder, const NarrowString& keyPath) {
     // Starting at 1 skips the root slash: for /a/b/c the loop makes /a and /a/b, and the call
-    // after it makes the whole path. Results are ignored because mkdir also fails on existing
-    // folders; the lstat check decides.
-    for (std::size_t at = folder.find('/', 1); at != NarrowString::npos; at = folder.find('/', at + 1)) {
-        ::mkdir(folder.substr(0, at).c_str(), kFolderMode);
-    }
-    ::mkdir(folder.c_str(), kFolderMode);
+    // after it makes the whole path. An error here means that a new folder could not be flushed;
+    // whether the folder is there and usable is decided by the lstat check.
+    int error = 0;
+    for (std::size_t at = folder.find('/', 1); error == 0 && at != NarrowString::npos; at = folder.find('/', at + 1)) {
+        error = MakeFolder(folder.substr(0, at));
+    }
+    if (error == 0) error = MakeFolder(folder);
+    if (error != 0) ThrowKeyError(keyPath, error, "folder cannot be saved for");
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the folder's place fails the directory
     // test.
@@ -89,8 +125,25 @@
     return 0;
 }
 
+// Gives the open file the key's mode and contents and flushes it; 0 or the
+// errno of the call that failed.
+int WriteKey(int fd, const FormKey& key) {
+    if (::fchmod(fd, kKeyMode) != 0) return errno;
+    std::size_t put = 0;
+    // A short write sets no errno, so the rest is written by another call, which either succeeds
+    // or tells the reason.
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return FlushFd(fd);
+}
+
 // Writes a fresh key beside the final name and links it there; EEXIST when
-// another thread or process was first.
+// another thread or process was first. The new name is not flushed yet: GetKey
+// does that for every key it accepts.
 int CreateKey(const NarrowString& folder, const NarrowString& path) {
     FormKey fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return EIO;
@@ -99,16 +152,10 @@
     NarrowString temp = folder + "/.form-key-XXXXXX";
     CFd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) return errno;
-    int error = 0;
     // Mode, contents and flush come before the link, since other processes can open the key from
     // then on. link fails with EEXIST rather than replace a key.
-    if (::fchmod(fd.Get(), kKeyMode) != 0 ||
-        ::write(fd.Get(), fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size()) ||
-        ::fsync(fd.Get()) != 0) {
-        error = errno ? errno : EIO;
-    } else if (::link(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
+    int error = WriteKey(fd.Get(), fresh);
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
     OPENSSL_cleanse(fresh.data(), fresh.size());
     ::unlink(temp.c_str());
     return error;
@@ -151,6 +198,10 @@
         error = ReadKey(path, key);
     }
     if (error != 0) ThrowKeyError(path, error, "refused");
+    // Done for a key that was found as well: its creator may not have flushed the folder yet, or
+    // may have failed to.
+    error = SyncFolder(folder);
+    if (error != 0) ThrowKeyError(path, error, "cannot save the folder entry of");
     // Reached only with an accepted key, so a failed call is tried afresh next time.
     m_keys[scope] = key;
     return key;
